The time axis of the detail charts is hard to read precisely. Its ticks appear only as clock labels, so nothing shows the exact spot a label stands for. A label pushed in from the chart's edge is off its time, and one left out for lack of room leaves no trace. Please put small marks under the plot at the clock ticks, with shorter ones at round intervals between them where there is room. The axis must also keep up with the clock: in a trend chart without samples, the labels can currently stay put while the period moves on.

The time axis has no drawing of its own at present. The constructor switches its grid lines off, and the comment there says that the clock ticks show as labels alone. The value axis has grid lines, so a value can be read against a line, while a time can only be guessed from the middle of a piece of text.

Even that guess can be wrong. In paintLabels, `left` is the tick's position minus half the text width, clamped between 0 and `width() - w`. Take a view 700 wide with a tick on the plot's right edge at 690 and a label 40 wide. The label wants to start at 670 but is clamped to 660, so its centre lies at 680, which is 10 pixels before the time it names. A reader has no means of noticing this.

A label that starts less than 8 pixels after the previous one ends is skipped altogether, and its tick then disappears from the picture. I want to keep that rule, because overlapping text is worse, but the tick itself should survive it. A mark is 1 pixel wide and can therefore stand at each tick whatever happens to the text.

The room for marks already exists. The labels start 4 pixels below the plot, and that strip is empty. I give the distance a name, `kClockLabelOffset`, and use it both for the length of a tick's mark and for the top of the label text. The bottom margin stays at 18, so the plot keeps its height and the text keeps its 14 pixels.

Marks at the ticks alone would still leave wide empty stretches, so I also want shorter marks between them, 2 pixels long. They have to fall on intervals that people count in, such as five minutes, a quarter of an hour or six hours. Halving or quartering the step blindly would not do: a quarter of a five-minute step is 75 seconds, which helps nobody. I therefore keep a short ascending list of round intervals and take the first that is at least 12 pixels wide and divides the tick step without remainder.

For example, a plot 720 wide that shows six hours has 1/30 of a pixel per second. With ticks an hour apart, 60 seconds gives 2 pixels and 300 seconds gives 10, both too narrow, while 600 seconds gives 20 and divides 3600. `minorMarkParts` returns 6, and the marks stand ten minutes apart. Today the same 120 pixels between two labels hold nothing at all.

The division test matters as much as the width. With a step of 900 seconds, an interval of 600 would put a mark at ten minutes and then meet the next tick after only five more, so it is passed over. If no shorter interval qualifies, the result is 1 and the stretch stays undivided. An interval as long as the step ends the search, since it would only repeat the ticks.

Between two neighbouring ticks I divide their actual distance and do not add a fixed number of seconds. The ticks are round local clock times, so across a change to or from summer time two of them can probably lie an hour closer together or further apart than the step. Dividing the real distance keeps the marks evenly spaced and strictly between their ticks. On such a day they stray a little from round times, which I accept, because the alternative is a stray mark next to a tick.

Before the first tick and after the last there is no neighbour, so there I count in the nominal step and keep only times inside the domain. If a domain contains no tick, there is nothing to count from and no marks are painted. A domain without length gets no subdivision, because the width of a second would otherwise come from a division by zero.

With antialiasing, a 1-pixel line at a fractional position is smeared over two columns, and a row of marks at different fractions would look uneven. I therefore centre each mark in the pixel column that contains its position. That moves it by at most half a pixel, which is invisible as a shift but makes the marks look equally strong. At a fractional display scale the columns do not match device pixels exactly, so some softness can remain there.

Marks make a stale axis more noticeable, and drawnAlike does allow one. Its last step accepts the picture on screen when the tick lists and the step are equal, on the assumption that the ticks move with the points. That fails when there are no points. A chart without samples probably has one gap over the whole domain, whose start and end lie at the domain's edges wherever the domain is, so comparing them reveals no movement. The trend panel relies on this function to decide whether it updates its picture.

Take such an empty chart with a plot 660 wide, an hour's domain from 10:05 to 11:05 and ticks every ten minutes. When the domain becomes 10:06 to 11:06, the six ticks from 10:10 to 11:00 are the same, so the last line returns true. Yet 10:10 belongs at 44 pixels from the plot's left edge and is still drawn at 55. In the new lines each tick also goes through `near` with both domain starts, and a difference of 11 pixels far exceeds `kUnseenShift`, which is 0.25, so the function returns false. With samples the outcome should hardly change, because ticks and samples are times in the same domain and shift alike. I do not compare the short marks themselves: they are placed relative to the ticks, so one that crosses the plot's edge unnoticed does so within about the same small shift.

The marks could also come from Qt, by showing the x axis's own line and ticks. That axis counts seconds from the domain's start, however, so its ticks would fall at round offsets and not at round clock times. The clock ticks are already at hand in paintLabels through the cached entry, and painting from them guarantees that marks and labels refer to the same times. The helpers fit in as local functions, since they need only the plot, the domain and the ticks. The one thing to watch is the pen: the marks change it, so paintLabels has to set the text colour again before it draws the clock labels.

A test should pin down the stale case first: an empty trend chart whose domain moves by a minute within the same ticks must take over the new domain, whereas a shift below a quarter of a pixel may leave the picture alone. For the marks, rendering a chart of known size and checking the pixel columns just below the plot would do. It should find colour at a tick and at a ten-minute position in the six-hour example, and none halfway between two marks. A tick whose label is clamped at the right edge is worth a check too, because its mark must stay at the tick's own position.

@@ -1,6 +1,7 @@
 /*
  * Shows values over time in a Qt chart that draws only the series and the horizontal grid lines;
- * value labels, clock labels, gap shading and the hover readout are painted over them in
+ * value labels, clock labels, the marks along the time axis, gap shading and the hover readout are
+ * painted over them in
  * drawForeground. setDomain and setValueAxis store the scale and pass it to the two axes, while
  * layOutPlot turns the width of the value labels into the chart's left margin. The plot area that
  * results is what positions on screen are computed from. Mouse moves, leaving and refreshHover
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr double kPlotTop = 8;
-// The clock labels start 4 below the plot, which leaves 14 of these pixels for their text.
+// Space between the plot and the clock labels; the marks at the clock ticks fill it.
+constexpr double kClockLabelOffset = 4;
+// The offset above leaves 14 of these pixels for the text of the clock labels.
 constexpr double kPlotBottomMargin = 18;
 constexpr double kPlotRightMargin = 10;
 // Space between the right edge of the value labels and the plot.
@@ -37,6 +40,85 @@
 constexpr double kTimeLabelSpacing = 110;
 // How far a point may lie from where it is drawn before the chart is drawn again, in pixels.
 constexpr double kUnseenShift = 0.25;
+
+// The marks between two clock ticks: their length, and the least distance from one to the next.
+constexpr double kMinorMarkLength = 2;
+constexpr double kMinorMarkSpacing = 12;
+// The intervals such marks may stand for, in seconds and ascending: 1, 5, 10, 15 and 30 minutes,
+// 1, 3, 6 and 12 hours, and a day.
+constexpr std::array<double, 10> kMinorMarkSteps = {60,   300,   600,   900,   1800,
+                                                    3600, 10800, 21600, 43200, 86400};
+
+// Into how many parts marks divide the stretch between two clock ticks; 1 leaves it undivided.
+// With 1/30 of a pixel to the second, hourly ticks get 6 parts: five minutes would be 10 wide, ten
+// minutes are 20.
+int minorMarkParts(double stepSeconds, double secondWidth) {
+    for (const double minor : kMinorMarkSteps) {
+        if (minor >= stepSeconds) {
+            break;
+        }
+        // An interval that does not divide the step would leave a shorter stretch before each tick.
+        if (minor * secondWidth >= kMinorMarkSpacing && std::fmod(stepSeconds, minor) == 0) {
+            return static_cast<int>(stepSeconds / minor);
+        }
+    }
+    return 1;
+}
+
+// The times of the marks between the clock ticks and out to both ends of the domain. Without a
+// tick there is nothing to count from, and the result is empty.
+std::vector<Date> minorMarkTimes(const ChartTimeDomain& domain,
+                                 const DetailChartSupport::TimeTicks& clock, int parts) {
+    std::vector<Date> times;
+    const auto& ticks = clock.ticks;
+    if (ticks.empty()) {
+        return times;
+    }
+    const auto addFrom = [&](Date tick, double spacing) {
+        for (int i = 1; i < parts; ++i) {
+            const Date time = tick.addingSeconds(spacing * i);
+            if (domain.start <= time && time <= domain.end) {
+                times.push_back(time);
+            }
+        }
+    };
+    const double minor = clock.stepSeconds / parts;
+    addFrom(ticks.front(), -minor);
+    // Divides the actual distance: local clock times lie further apart or closer together where
+    // summer time begins or ends.
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        addFrom(ticks[i], ticks[i + 1].secondsSince(ticks[i]) / parts);
+    }
+    addFrom(ticks.back(), minor);
+    return times;
+}
+
+// Marks hanging from the plot's lower edge: long ones at the clock ticks, short ones between them.
+// Leaves the painter with the pen of the long ones.
+void paintClockMarks(QPainter& painter, const QRectF& plot, const ChartTimeDomain& domain,
+                     const DetailChartSupport::TimeTicks& clock) {
+    const ChartTimeScale scale{domain, plot.width()};
+    const auto paintMark = [&](Date time, double length) {
+        const auto x = scale.positionOf(time);
+        if (!x) {
+            return;
+        }
+        // The middle of a pixel column, so that antialiasing draws every mark equally strong.
+        const double column = std::floor(plot.left() + *x) + 0.5;
+        painter.drawLine(QPointF(column, plot.bottom()), QPointF(column, plot.bottom() + length));
+    };
+    const double span = domain.spanSeconds();
+    const int parts = span > 0 ? minorMarkParts(clock.stepSeconds, plot.width() / span) : 1;
+    painter.setPen(
+        QPen(withOpacity(Palette::textTertiary(), 0.6), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const Date time : minorMarkTimes(domain, clock, parts)) {
+        paintMark(time, kMinorMarkLength);
+    }
+    painter.setPen(QPen(Palette::textTertiary(), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const Date tick : clock.ticks) {
+        paintMark(tick, kClockLabelOffset);
+    }
+}
 
 // Rounds down: a plot 500 wide asks for 4 labels. The minimum of 1 covers narrow plots and the
 // empty frame, whose width is 0.
@@ -81,7 +163,8 @@
         axis->setMinorGridLineVisible(false);
         axis->setTitleVisible(false);
     }
-    // Only the value axis has grid lines; the clock ticks show as labels alone.
+    // Only the value axis has grid lines; the clock ticks show as labels and as marks below the
+    // plot, both painted in paintLabels.
     axisX_->setGridLineVisible(false);
     axisX_->setRange(0, 1);
     QColor grid = Palette::border();
@@ -248,7 +331,17 @@
     // Both references point into the two-slot cache. This request can write only to the slot that
     // shownTicks is not in; a third one for another domain could overwrite it.
     const auto& nextTicks = clockTicks(domain, timeLabelCount(plot)).ticks;
-    return shownTicks.ticks == nextTicks.ticks && shownTicks.stepSeconds == nextTicks.stepSeconds;
+    if (shownTicks.ticks != nextTicks.ticks || shownTicks.stepSeconds != nextTicks.stepSeconds) {
+        return false;
+    }
+    // The ticks are compared themselves, as the data need not show that the domain has moved:
+    // without samples there are no points, and a gap over the whole domain always ends at its edges.
+    for (const Date tick : nextTicks.ticks) {
+        if (!near(tick.secondsSince(domain.start), tick.secondsSince(domain_.start))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A cache of two entries, keyed by domain and count. An unused slot has a count of -1, which
@@ -447,6 +540,9 @@
     const ClockTicks& clock = labelledClockTicks(domain_, timeLabelCount(plot));
     const auto& ticks = clock.ticks.ticks;
     const auto& labels = *clock.labels;
+    // The marks change the pen, so the text colour is set again for the labels.
+    paintClockMarks(painter, plot, domain_, clock.ticks);
+    painter.setPen(Palette::textSecondary());
     // Far enough left that the first label is always drawn.
     double lastRight = -1e9;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -456,11 +552,12 @@
         const double left = std::clamp(xPosition(tick) - w / 2, 0.0, width() - w);
         // After a label that ends at 100, one starting at 107 is left out and one at 108 is drawn.
         // A skipped label does not move lastRight, so the next is measured from the last one
-        // drawn.
+        // drawn. The mark of its tick is there all the same.
         if (left < lastRight + 8) {
             continue;
         }
-        painter.drawText(QRectF(left, plot.bottom() + 4, w + 1, timeMetrics.height()),
+        painter.drawText(QRectF(left, plot.bottom() + kClockLabelOffset, w + 1,
+                                timeMetrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, text);
         lastRight = left + w;
     }
